Several level tests repeat the same set-up and checks by hand. The removal-during-a-walk, life-cycle ordering, tutorial block and life-cycle blocker tests create an object, register it separately and ignore the result. A refused object is deleted by the level, so such a test can go on with a dangling pointer, or pass without the object it means to exclude. The tutorial block and life-cycle blocker tests also spell out the reading of the debug log. Please remove this repetition, make a refused registration in these four tests fail by object name, and keep the existing checks.

Three of the four tests share one habit: they make an object with a factory or with new, keep the raw pointer, and pass that pointer to RegisterObject in a statement of its own. The tutorial block test needs six lines to get a, b and walker into the level, and the life-cycle blocker test does the same for plain, grow and spared. The repetition makes the set-up longer than the behaviour it prepares, but length is the smaller problem.

The larger problem is that these calls drop the return value. RegisterObject takes ownership in every case: an object of no registry class, or one whose name is already taken, is deleted and the call returns false. A test that ignores this false still holds the pointer. The next line, for example EXPECT_TRUE(a->blocked && b->blocked && walker->blocked), would then read freed memory, and the failure would say nothing about the cause.

The ordering test has a quieter form of the same weakness. The objects busy, locked, disabled, growing and cow exist only to be absent from the result of FindObjectsInLifeCycleState. If the level refused one of them, it would be absent too, and the comparison with the expected names would still succeed. The test would then have lost one of its exclusions without any sign.

A concrete input shows the difference. Suppose the locked object is given the name "busy" by mistake. Under the present lines the second "busy" is refused and deleted, the result is still a_0, a_1_x2, a_1_x5, tie_2, tie_1, b_2, free_m, free_z, and the test passes although no locked object was ever searched. With the new lines the same mistake records a failure with the text "the level refused 'busy'".

So I want one fixture function that registers an object, insists that the level accepts it, and returns it. It has to read the name before the call, because after a refusal the object is gone and asking it for its name would itself be a use of freed memory. On refusal it returns null. A test that goes on to use the result then stops at a null pointer straight after the reported reason, which I prefer to a read that may happen to succeed. Where the return value is not used, as with growing and cow, the test simply goes on and is marked as failed.

I considered wrapping each existing call in EXPECT_TRUE instead. That would catch the refusal, but it leaves the separate create and register lines in place, leaves the stale pointer, and reports an expression instead of an object name. An ASSERT_TRUE at each call would stop the test cleanly, yet it adds to the repetition. It also can't move into a function that returns a pointer, because the fatal assertions of GoogleTest need a void function. ADD_FAILURE has no such restriction.

The removal test runs each case on its own GLevel called walked, not on the fixture's level. The function therefore takes the level as a parameter, and a short overload passes the fixture's own level for the common case. The first form touches no fixture state, so it can be static.

The same test also has a second pass over c.victimsOfC, which looks up every victim by name only to recover pointers that existed a few lines earlier. The result of FindObject is ignored there as well. If the registered objects are kept in a map by name, the pass disappears and the final loop deletes objects[victim]. Ownership doesn't change: the level gives up the removed entries without deleting them, so the test still deletes exactly the victims. For the case "itself and the next" these are c and d, both before and after. The map needs its own standard include.

In the ordering test the order of registration matters. The beds are created as bed_a, bed_b but registered as bed_b, bed_a, and the test means to show that bed_a sorts first although it came second. Once creation and registration are one expression, I have to write bedB before bedA, otherwise the test would lose that point while still passing. The objects in the specs table go on receiving their container place before they are registered.

For busy, locked and disabled, the flag is now set on the returned object, so it is set after registration and no longer before it. I think this is safe, because the search takes only a state and an output vector, so it probably asks each object for its flags at the moment of the call. An object in play would also become busy or locked only after it has joined the level. The flags are all in place before FindObjectsInLifeCycleState runs.

The tutorial test needs the same care with its late objects. At present late and lateB are created together, but lateB is registered only after onlyB.name has changed and SetTutorialBlock has been called again. I keep that moment of registration and move the creation of lateB down to it. The check that late is blocked and paused still runs before the new exception is set, and lateB still arrives with its exception already in force.

The other repetition is the debug log. Two tests resolve user:debug_log.csv, read it into a string and compare find with npos, three checks in total. I move this into a fixture function that takes the expected text. It reads the file on each call, so the tutorial test now reads it twice. That costs little, and no caller can hold an outdated copy of the log.

Moving the check has one price: GoogleTest reports the line inside the shared function and not the line of the test. To make up for that, the message includes the missing text in front of the whole log. If the entry for the second call were absent, the present message would show the find expression and the log; the new one starts with "no ';Tutorial;block=0 ignore={b;};' in:" and then shows the log, which identifies the check at once. The comment about streaming the log moves along with the code, while the explanation of the {} and {b;} forms stays at the expectations it describes.

No new test is needed, since the tests themselves are the subject. What they must go on pinning down is the visiting order for each removal case, the sorted list of names, the blocked and paused flags after each switch, and the three log texts. Those expected values stay as they are, and the one additional demand is that every object put through the new function is accepted by its level. The names within each level are distinct and the kinds are ordinary ones, so that demand should hold with the level as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     std::vector<std::string> names;
     for (GGameObject* o : objects) names.push_back(o->GetName().ToStdString());
     return names;
+  }
+  // Registers an object that the level has to accept and hands it back for the rest of the test.
+  // The level deletes an object it refuses, so the name is read beforehand, and the result is then
+  // null instead of a dangling pointer.
+  static TestObject* Register(GLevel& target, TestObject* object) {
+    const std::string name = object->GetName().ToStdString();
+    if (target.RegisterObject(object)) return object;
+    ADD_FAILURE() << "the level refused '" << name << "'";
+    return nullptr;
+  }
+  // The same for the fixture's own level.
+  TestObject* Register(TestObject* object) { return Register(level, object); }
+  // Expects the text somewhere in the debug log, which is read anew on every call. The message
+  // names the text, because the reported line is the one in here, and shows the whole log to tell
+  // what was written instead.
+  void ExpectInDebugLog(const std::string& text) {
+    std::string csv = tbtest::ReadFile(ResolvePath("user:debug_log.csv", false).ToStdString());
+    EXPECT_NE(csv.find(text), std::string::npos) << "no '" << text << "' in:\n" << csv;
   }
   // Declared before the level, so it is destroyed after it, and the level can still reach the host
   // while it goes down.
@@ -134,18 +153,13 @@
   };
   for (const Case& c : cases) {
     GLevel walked;
+    // The objects are kept by name because the level can't look them up once their entries are
+    // removed. The test needs the removed ones to delete them, as the level no longer owns them.
+    std::map<std::string, TestObject*> objects;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
-      walked.RegisterObject(new Remover(&walked, name, name == std::string("c") ? c.victimsOfC
-                                                                               : std::vector<std::string>{}));
-    }
-    // The pointers are collected before the walk because the names can't be looked up once the
-    // entries are removed. The test needs them to delete the objects, which the level no longer
-    // owns.
-    std::vector<GGameObject*> removed;
-    for (const std::string& v : c.victimsOfC) {
-      GGameObject* o = nullptr;
-      walked.FindObject(v.c_str(), &o);
-      removed.push_back(o);
+      const bool removes = name == std::string("c");
+      objects[name] =
+          Register(walked, new Remover(&walked, name, removes ? c.victimsOfC : std::vector<std::string>{}));
     }
     Calls().clear();
     walked.ForEachObject(&GGameObject::Activate);
@@ -156,7 +170,7 @@
       if (call.rfind("visit ", 0) == 0) visits.push_back(call.substr(6));
     }
     EXPECT_EQ(visits, c.visits) << c.label;
-    for (GGameObject* o : removed) delete o;
+    for (const std::string& victim : c.victimsOfC) delete objects[victim];
   }
 }
 
@@ -183,10 +197,8 @@
 // although bed_b was registered first. The ties tie_1 and tie_2 agree in bed, cell and x, and the
 // one registered later comes first.
 TEST_F(LevelTest, ObjectsWaitingInALifeCycleStateAreOrderedByPlace) {
-  TestObject* bedA = Container("bed_a");
-  TestObject* bedB = Container("bed_b");
-  level.RegisterObject(bedB);
-  level.RegisterObject(bedA);
+  TestObject* bedB = Register(Container("bed_b"));
+  TestObject* bedA = Register(Container("bed_a"));
   struct Spec {
     const char* name;
     TestObject* container;
@@ -199,25 +211,20 @@
   for (const Spec& s : specs) {
     TestObject* o = LifeCycle(s.name, "seed");
     if (s.container) o->SetContainerPlace(s.container, s.cellNumber, s.cellX, 0);
-    level.RegisterObject(o);
+    Register(o);
   }
   // The next four objects must stay out of the result: three are in the wanted state but busy,
-  // locked or disabled, and the fourth is in another state.
-  TestObject* busy = LifeCycle("busy", "seed");
-  busy->busy = true;
-  TestObject* locked = LifeCycle("locked", "seed");
-  locked->locked = true;
-  TestObject* disabled = LifeCycle("disabled", "seed");
-  disabled->enabled = false;
-  level.RegisterObject(busy);
-  level.RegisterObject(locked);
-  level.RegisterObject(disabled);
-  level.RegisterObject(LifeCycle("growing", "grow"));
+  // locked or disabled, and the fourth is in another state. A refused one would be missing from the
+  // result as well, so it matters that Register reports it.
+  Register(LifeCycle("busy", "seed"))->busy = true;
+  Register(LifeCycle("locked", "seed"))->locked = true;
+  Register(LifeCycle("disabled", "seed"))->enabled = false;
+  Register(LifeCycle("growing", "grow"));
   // Derived from a life-cycle object: not of the exact class.
   auto* cow = new TestObject({GTypeId::GCow, GTypeId::GLifeCycleObject, GTypeId::GSimpleObject});
   cow->SetName("cow");
   cow->state = "seed";
-  level.RegisterObject(cow);
+  Register(cow);
 
   // The vector starts with an unrelated entry to show that the search replaces its content instead
   // of appending to it.
@@ -325,12 +332,9 @@
     str GetObjectName() const override { return name; }
     str name;
   };
-  TestObject* a = Simple("a");
-  TestObject* b = LifeCycle("b", "grow");
-  TestObject* walker = Personage("walker");
-  level.RegisterObject(a);
-  level.RegisterObject(b);
-  level.RegisterObject(walker);
+  TestObject* a = Register(Simple("a"));
+  TestObject* b = Register(LifeCycle("b", "grow"));
+  TestObject* walker = Register(Personage("walker"));
   std::vector<GTutorialFilterBase*> none;
   // With an empty list of exceptions the flag applies to everything registered, whatever its
   // registry.
@@ -352,33 +356,26 @@
   EXPECT_TRUE(a->blocked);
   EXPECT_FALSE(b->blocked);
   // Registered later: blocked unless an exception; a life cycle also paused.
-  TestObject* late = LifeCycle("late", "grow");
-  TestObject* lateB = LifeCycle("b_late", "grow");
-  level.RegisterObject(late);
+  TestObject* late = Register(LifeCycle("late", "grow"));
   EXPECT_TRUE(late->blocked);
   EXPECT_TRUE(late->paused);
   onlyB.name = "b_late";
   // The block is set again after the name change and before lateB is registered, so the new
   // exception is in force when the level decides about lateB.
   level.SetTutorialBlock(true, &filters);
-  level.RegisterObject(lateB);
+  TestObject* lateB = Register(LifeCycle("b_late", "grow"));
   EXPECT_FALSE(lateB->blocked);
 
-  std::string csv = tbtest::ReadFile(ResolvePath("user:debug_log.csv", false).ToStdString());
   // The log lists the names the filters report, each closed by a semicolon, so no filter gives {}
-  // and one gives {b;}. The whole log is streamed as the message to show what was written if the
-  // text is missing.
-  EXPECT_NE(csv.find(";Tutorial;block=1 ignore={};"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(";Tutorial;block=0 ignore={b;};"), std::string::npos) << csv;
+  // and one gives {b;}.
+  ExpectInDebugLog(";Tutorial;block=1 ignore={};");
+  ExpectInDebugLog(";Tutorial;block=0 ignore={b;};");
 }
 
 TEST_F(LevelTest, LifeCycleBlockerTouchesOnlyLifeCycleObjects) {
-  TestObject* plain = Simple("plain");
-  TestObject* grow = LifeCycle("grow", "grow");
-  TestObject* spared = LifeCycle("spared", "grow");
-  level.RegisterObject(plain);
-  level.RegisterObject(grow);
-  level.RegisterObject(spared);
+  TestObject* plain = Register(Simple("plain"));
+  TestObject* grow = Register(LifeCycle("grow", "grow"));
+  TestObject* spared = Register(LifeCycle("spared", "grow"));
   // Set explicitly so that the check after the call starts from a known value.
   plain->paused = false;
   std::vector<str> names{"spared"};
@@ -390,8 +387,7 @@
   // A null list of exceptions is allowed and means there are none.
   level.SetLifeCyclesBlocked(false, nullptr);
   EXPECT_FALSE(grow->paused || spared->paused);
-  std::string csv = tbtest::ReadFile(ResolvePath("user:debug_log.csv", false).ToStdString());
-  EXPECT_NE(csv.find(";Tutorial;block_cycle=1 ignore={spared;};"), std::string::npos) << csv;
+  ExpectInDebugLog(";Tutorial;block_cycle=1 ignore={spared;};");
 }
 
 // An object that isn't hit never counts, however deep: with depths 5, 9, -1 and the 9 not hit, the
